The UDP link tests leave several promises of the link unchecked. The largest allowed packet is not sent, so a receive buffer that is slightly too small for it would show only indirectly. Datagrams are not polled from a link without an arrival callback, or after the callback is cleared. Only one input line goes back, shortened address forms are barely read, and refusals are not checked for naming the bad value. Rebinding a port after its link is destroyed is also untested. Please cover these cases on the loopback, keeping the existing checks and giving up after the usual time.

The first test sends two datagrams: a short packet of 16 bytes and one of `fg::kMaxPacketBytes + 100` bytes. It checks that the short one arrives unchanged and that the long one arrives with a size above `fg::kMaxPacketBytes`. That covers a normal packet and an oversized one, but not the boundary between them. The size that matters most, exactly `fg::kMaxPacketBytes`, is never sent.

That boundary deserves a direct check. The link header promises that only a packet longer than the limit is foreign, so a packet of exactly 4096 bytes must come through whole. The present `EXPECT_GT` on the oversized datagram implies that the buffer has room for it, but it says nothing about the content. With the new lines, a datagram named `longest` goes between the other two and must equal `received[1]` byte for byte, while the oversized one moves to `received[2]` with its check intact.

I send `longest` before `too_long` on purpose. Winsock reports a truncated datagram as an error, while Linux cuts it silently, so whatever follows a cut datagram depends on how the receive loop recovers. That is a separate question. With this order, a failure on `received[1]` points at the length boundary and nothing else. The wait on `arrivals` becomes 3 to match, and the single poll after it must still deliver everything at once.

The return direction has a similar gap. Today one throttle line is sent, and the test reads one datagram and compares it. A link that joined lines together or swapped them would pass, because there is nothing to join or swap. I send two lines, throttle 0.5 and then 0.75, before reading anything. If the link merged them, the first read would hold both lines and the comparison with the first line would fail. If it swapped them, the first read would hold 0.75.

Reading a datagram at FlightGear's port currently takes a buffer, a length and a retry lambda inside the test body. Doing that twice calls for a helper, so `hear` takes over the same non-blocking receive and the same `wait_until`. On a timeout it returns an empty string. The old code stopped at an `ASSERT_TRUE` in that case. The new comparison still fails, because neither expected line is empty, so no strictness is lost.

The next gap is the arrival callback. The header says that an empty callback means nothing is called, and that datagrams wait for `poll()`. In the first test, the callback is set before any datagram is sent, so the waiting depends on `arrivals`. If the link kept datagrams only while a callback was set, that test would not notice. A caller that polls once per frame and sets no callback is entitled to its packets.

For that case I send `"1\n"`, `"2\n"` and `"3\n"` to a link whose `on_arrival` is never called, and expect the same three strings in the same order. Since there is no counter to wait on, the test has to poll repeatedly. `receive_all` does this: it polls inside `wait_until` and gathers datagrams until the requested count has come or time runs out. If some are missing, it returns the shorter vector, and the equality check then prints what did arrive.

I keep the single raw poll in the first test and do not route it through `receive_all`. That test shows that one poll after three arrivals yields all three datagrams and that a second poll yields none. A helper that polls repeatedly would hide a link that handed out one datagram per call. The two ways of waiting check different things, so both belong here.

Clearing the callback needs some care with timing. The test sets a counter, sends `"1\n"` and waits until `arrivals` reaches 1, so the first notification has finished counting. Only then does it pass an empty function and send two more datagrams. All three must still be polled, and `arrivals` must still be 1. If clearing were ignored, the counter would go on to 2 or 3.

Two datagrams after the clearing are deliberate. The first test already relies on a datagram being available to `poll()` by the time its notification runs, so a notification follows the storing. Seeing only `"2\n"` would therefore not prove that its notification had been skipped, since it might be about to happen. The header describes one receiving thread, so once `"3\n"` can be polled, any call for `"2\n"` has probably returned. This avoids a fixed sleep. I also declare `arrivals` before the link, so that it outlives the thread that might touch it.

The address test reads one full form, and for `"5500"` it looks only at the host. The port of that result is unchecked, and so is the absence of a port back. I add the remaining fields for `"5500"`, then the two half-shortened forms. `"5500,5501"` must give the default host, port 5500 and port back 5501. `"10.0.0.2:5500"` must give that host, port 5500 and no port back. A parser that took the comma part only after a named host would fail the first of these.

Refusals are checked only by exception type at present, while the header says that the error names the bad value. I check the text loosely, because the exact wording is not promised. For `"localhost:5500"` the message must contain `localhost`, and for `"5500,70000"` it must contain `70000`. Both hold whether the message quotes the faulty part or the whole argument. I leave `":5500"` out of this table, since an empty host has no text to look for, and the existing loop keeps checking its exception type.

The last gap concerns lifetime. The port-in-use test shows that a second binding is refused while another socket holds the port. Nothing shows the opposite, that a destroyed link lets go of its port. I create a link in an inner scope, let it go, and bind a second one to the same address. A leaked socket would make the second constructor throw `HostError`. One datagram must then reach the second link, which shows that it really receives there.

I considered testing what happens when a line goes to a port where nobody listens, but the two platforms report that differently and the header makes no statement about it, so I leave it alone. Everything I add uses ports chosen by the system on 127.0.0.1 and the existing `kGiveUpAfter` limit, so a broken link should normally fail these tests without blocking the run. The new cases expect only what the header states or the present checks already imply, so the link itself should need no change.

@@ -45,6 +45,30 @@
   return {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)};
 }
 
+// The next datagram at FlightGear's input port (a non-blocking socket);
+// empty if none comes in time.
+std::string hear(udp::socket& flightgear) {
+  std::string heard(fg::kMaxPacketBytes, '\0');
+  std::size_t length = 0;
+  const bool came = wait_until([&] {
+    boost::system::error_code ec;
+    length = flightgear.receive(asio::buffer(heard), 0, ec);
+    return !ec;
+  });
+  heard.resize(came ? length : 0);
+  return heard;
+}
+
+// Polls until the link has given `count` datagrams; fewer if time runs out.
+std::vector<std::string> receive_all(fg::UdpLink& link, std::size_t count) {
+  std::vector<std::string> received;
+  wait_until([&] {
+    link.poll([&](std::string_view bytes) { received.emplace_back(bytes); });
+    return received.size() >= count;
+  });
+  return received;
+}
+
 // A port nobody holds now (the link binds it just after).
 int free_port(asio::io_context& io) {
   udp::socket probe(io, loopback(0));
@@ -64,30 +88,61 @@
   std::atomic<int> arrivals{0};
   link.on_arrival([&] { ++arrivals; });
   const std::string packet = "12.5,4500,29.92\n";
+  const std::string longest(fg::kMaxPacketBytes, '1');
   const std::string too_long(fg::kMaxPacketBytes + 100, '1');
   flightgear.send_to(asio::buffer(packet), loopback(link_port));
+  flightgear.send_to(asio::buffer(longest), loopback(link_port));
   flightgear.send_to(asio::buffer(too_long), loopback(link_port));
-  ASSERT_TRUE(wait_until([&] { return arrivals >= 2; }));
+  ASSERT_TRUE(wait_until([&] { return arrivals >= 3; }));
   std::vector<std::string> received;
   link.poll([&](std::string_view bytes) { received.emplace_back(bytes); });
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], packet);
+  // The longest packet there may be comes whole.
+  EXPECT_EQ(received[1], longest);
   // Cut, but longer than any packet: the link drops it as too long.
-  EXPECT_GT(received[1].size(), fg::kMaxPacketBytes);
+  EXPECT_GT(received[2].size(), fg::kMaxPacketBytes);
   received.clear();
   link.poll([&](std::string_view bytes) { received.emplace_back(bytes); });
   EXPECT_TRUE(received.empty());
 
+  // Each line goes as a datagram of its own, in the order sent.
   const std::string line = "/controls/engines/engine/throttle=0.5\n";
+  const std::string next_line = "/controls/engines/engine/throttle=0.75\n";
   ASSERT_TRUE(link.send(line));
-  std::string heard(fg::kMaxPacketBytes, '\0');
-  std::size_t length = 0;
-  ASSERT_TRUE(wait_until([&] {
-    boost::system::error_code ec;
-    length = flightgear.receive(asio::buffer(heard), 0, ec);
-    return !ec;
-  }));
-  EXPECT_EQ(heard.substr(0, length), line);
+  ASSERT_TRUE(link.send(next_line));
+  EXPECT_EQ(hear(flightgear), line);
+  EXPECT_EQ(hear(flightgear), next_line);
+}
+
+TEST(FlightGearUdp, DatagramsWaitForAPollWithNobodyToldOfThem) {
+  asio::io_context io;
+  udp::socket flightgear(io, loopback(0));
+  const int link_port = free_port(io);
+  fg::UdpLink link({.host = "127.0.0.1", .port = link_port, .port_back = std::nullopt});
+  const std::vector<std::string> packets = {"1\n", "2\n", "3\n"};
+  for (const std::string& packet : packets)
+    flightgear.send_to(asio::buffer(packet), loopback(link_port));
+  EXPECT_EQ(receive_all(link, packets.size()), packets);
+}
+
+TEST(FlightGearUdp, AnEmptyArrivalCallbackEndsTheCallsButNotTheDatagrams) {
+  asio::io_context io;
+  udp::socket flightgear(io, loopback(0));
+  const int link_port = free_port(io);
+  std::atomic<int> arrivals{0};
+  fg::UdpLink link({.host = "127.0.0.1", .port = link_port, .port_back = std::nullopt});
+  link.on_arrival([&] { ++arrivals; });
+  const std::vector<std::string> packets = {"1\n", "2\n", "3\n"};
+  flightgear.send_to(asio::buffer(packets[0]), loopback(link_port));
+  ASSERT_TRUE(wait_until([&] { return arrivals >= 1; }));
+  link.on_arrival({});
+  // Two more: once the last is here, a call for the one before it would have
+  // been made.
+  flightgear.send_to(asio::buffer(packets[1]), loopback(link_port));
+  flightgear.send_to(asio::buffer(packets[2]), loopback(link_port));
+  EXPECT_EQ(receive_all(link, packets.size()), packets);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST(FlightGearUdp, AFloodWaitsAtTheBoundAndTheRestComesAfterAPoll) {
@@ -131,11 +186,49 @@
   EXPECT_EQ(parsed.host, "10.0.0.2");
   EXPECT_EQ(parsed.port, 5500);
   EXPECT_EQ(parsed.port_back, 5501);
-  EXPECT_EQ(fg::parse_address("5500").host, "127.0.0.1");
+  // The host and the port back may each be left out, or both.
+  const auto port_only = fg::parse_address("5500");
+  EXPECT_EQ(port_only.host, "127.0.0.1");
+  EXPECT_EQ(port_only.port, 5500);
+  EXPECT_FALSE(port_only.port_back.has_value());
+  const auto no_host = fg::parse_address("5500,5501");
+  EXPECT_EQ(no_host.host, "127.0.0.1");
+  EXPECT_EQ(no_host.port, 5500);
+  EXPECT_EQ(no_host.port_back, 5501);
+  const auto no_port_back = fg::parse_address("10.0.0.2:5500");
+  EXPECT_EQ(no_port_back.host, "10.0.0.2");
+  EXPECT_EQ(no_port_back.port, 5500);
+  EXPECT_FALSE(no_port_back.port_back.has_value());
+  // A refusal names the bad value.
+  const std::pair<const char*, const char*> refusals[] = {{"localhost:5500", "localhost"},
+                                                          {"1.2.3:5500", "1.2.3"},
+                                                          {"70000", "70000"},
+                                                          {"5500,70000", "70000"}};
+  for (const auto& [text, named] : refusals) {
+    SCOPED_TRACE(text);
+    try {
+      fg::parse_address(text);
+      ADD_FAILURE() << "read a bad address";
+    } catch (const host::HostError& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+  }
   for (const char* bad : {"localhost:5500", ":5500", "1.2.3:5500", "0", "70000", "5500,0"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(fg::parse_address(bad), host::HostError);
   }
+}
+
+TEST(FlightGearUdp, APortIsFreeAgainOnceItsLinkIsGone) {
+  asio::io_context io;
+  udp::socket flightgear(io, loopback(0));
+  const int link_port = free_port(io);
+  const fg::Address address{.host = "127.0.0.1", .port = link_port, .port_back = std::nullopt};
+  { fg::UdpLink first(address); }
+  fg::UdpLink second(address);
+  const std::vector<std::string> packets = {"1\n"};
+  flightgear.send_to(asio::buffer(packets[0]), loopback(link_port));
+  EXPECT_EQ(receive_all(second, packets.size()), packets);
 }
 
 TEST(FlightGearUdp, APortInUseIsRefusedByName) {
